The check report shows only so many findings of each kind and ends with a line saying how many more lines (行) have the same problem. That closing line can be wrong or missing. It counts findings, so a line with two findings of one kind is counted twice. And if the check fails partway, the line is never written, so the author sees the capped findings with no hint that others were held back. The closing line should give the number of lines with unshown findings, and should also appear when the check fails while the report can still be written.

CappedReport keeps one counter per kind, `count`, and `Add` increments it for every finding it receives. Up to `kShownPerKind` findings are written as lines of the report, and past that `Add` returns without writing. `Finish` then writes `count - kShownPerKind` followed by 行, the Japanese word for lines. The number is therefore a number of findings, while the text presents it as a number of lines.

The two agree only while each line of the sentence file yields at most one finding of a kind. Nothing in `Add` ensures that: it never compares `finding.line` with an earlier one. Which kinds really occur twice on one line depends on the checking code and still has to be checked there. The sink should not rely on it either way, because the wording is decided here.

The second weakness is in `WriteReport`. It calls `CheckSentenceFile` and then `report.Finish()` as two plain statements. If the check throws, for example `std::bad_alloc` on a huge file, `Finish` is skipped. The author then sees 20 findings of a kind and a notice that the check failed, and can easily believe that those 20 were all that had been found so far.

Take a cap of 20 and 25 lines with two findings of one kind each, so 50 findings. Today the first 20 findings cover lines 1 to 10, and the closing line says 30 行, although only 15 lines remain. With the new counting, findings 21 to 50 fall on lines 11 to 25, and the closing line says 15 行. When every line has a single finding, the old and new numbers are equal: 25 such lines give 5 either way.

To get there I split the counter into what it was really doing. `shown` counts the findings written as lines and stops at the cap. `lines_left` counts the lines that have at least one finding not shown, and `last_left` remembers the latest of them. The sink is specified to receive findings in line order, so findings of one kind on one line arrive next to each other within that kind, and comparing with the last line is enough. A set of line numbers would also work, but it would grow with the number of findings, and the check is meant to need little memory however many there are.

The boundary needs a decision: the 20th finding may be shown while the 21st stands on the same line. I count that line as left, because it does have a finding that the report does not show. Comparing with the last shown line instead would give zero there, and the unshown finding would disappear without a word. With ten lines of three findings each, 20 findings are shown, the last of them on line 7, and the closing line says 4 行, for lines 7 to 10, where today it says 10.

Line number 0 stands for the file as a whole, so equal zeros do not mean the same line. Each unshown finding of that sort still adds one, as it does today. `Wants` keeps its answer as well: it is true until 20 findings of the kind have arrived, so the check skips the work of composing messages at the same point as before. The first message of a kind is also still taken from its first finding.

For the failing check I put the call into a small helper, `CheckInto`, that catches `std::exception`, lets the report write its closing lines and rethrows. The caller still receives the same exception and can give its notice after them. With 120 single-finding lines read before the failure, the report today stops after 20 of them, and from now on it adds a line saying 100 行. That number covers what was found up to the failure, which is all the report can know at that point.

Calling `Finish` from the destructor of CappedReport would look shorter, but it is the wrong place. A destructor that writes could throw during unwinding, and it would also run after a write has failed. The contract of the command is that nothing is written after a piece that could not be written. `ReportUnwritten` does not derive from `std::exception`, so it passes by the new handler untouched, and a writer that returns false is still never called again.

A writer that throws a standard exception is different, because it would reach the handler. So `Line` clears `writable_` before it calls `Put` and sets it again only when `Put` has returned. `FinishAfterFailure` does nothing while the flag is clear. This also covers a failure inside `Put` before the writer is reached, where no closing lines follow either; I accept that, since it errs on the side of silence. The text is composed before the flag is cleared, so running out of memory there does not forbid the closing lines.

The closing lines can fail in their turn, for lack of memory or because the output has gone. `FinishAfterFailure` swallows that, so the exception rethrown by `CheckInto` is always the one from the check. Otherwise a `ReportUnwritten` thrown from `Finish` would take its place, and the notice about the real failure would probably be lost. On the normal path `Finish` runs outside the `try`, so its failures propagate as they do now, and the closing lines cannot be written twice.

A test should pin down a file where single-finding lines exceed the cap, to show that the number and wording are unchanged there. Where the checking code can give two findings of one kind on a line, a second case should expect lines rather than findings. For the failure, a writer that throws partway should be called no further, and the platform's notice should still come. A failure inside the check itself is harder to provoke from outside and probably needs an allocation that fails on demand.

@@ -34,32 +34,57 @@
 }
 
 // Writes each finding as a line of the report, "file:line: message", up to
-// kShownPerKind of a kind; the rest of a kind it counts, for one line each
-// at the end.
+// kShownPerKind of a kind; of the rest of a kind it counts the lines they
+// stand on, for one line each at the end, be it the end of the check or
+// its failure.
 class CappedReport final : public FindingSink {
  public:
   CappedReport(std::u16string name, const ReportWriter& write) : name_(std::move(name)), write_(write) {}
 
   void Line(std::size_t line, const std::u16string& message) {
-    Put(write_, name_ + (line > 0 ? u":" + DecimalText(static_cast<std::int64_t>(line)) : u"") + u": " + message + u"\r\n");
+    const std::u16string text =
+        name_ + (line > 0 ? u":" + DecimalText(static_cast<std::int64_t>(line)) : u"") + u": " + message + u"\r\n";
+    // Stays false when the piece does not get through, whatever the reason.
+    writable_ = false;
+    Put(write_, text);
+    writable_ = true;
   }
 
   void Add(CheckFinding finding) override {
     Kind& kind = kinds_[static_cast<std::size_t>(finding.kind)];
     any_ = true;
-    if (++kind.count > kShownPerKind) return;
-    if (kind.count == 1) kind.first = finding.message;
-    Line(finding.line, finding.message);
+    if (kind.shown < kShownPerKind) {
+      if (++kind.shown == 1) kind.first = finding.message;
+      Line(finding.line, finding.message);
+      return;
+    }
+    // Findings come in line order, so those of one line follow each other;
+    // line 0 is no line, and each finding there counts for itself.
+    if (finding.line > 0 && finding.line == kind.last_left) return;
+    kind.last_left = finding.line;
+    ++kind.lines_left;
   }
 
-  bool Wants(FindingKind kind) const override { return kinds_[static_cast<std::size_t>(kind)].count < kShownPerKind; }
+  bool Wants(FindingKind kind) const override { return kinds_[static_cast<std::size_t>(kind)].shown < kShownPerKind; }
 
-  // One line for each kind with findings not shown: how many, and what the
-  // first of the kind said.
+  // One line for each kind with findings not shown: on how many lines they
+  // stand, and what the first of the kind said.
   void Finish() {
     for (const Kind& kind : kinds_) {
-      if (kind.count <= kShownPerKind) continue;
-      Line(0, u"… ほか " + GroupedDecimal(kind.count - kShownPerKind) + u" 行（同じ種類: " + kind.first + u"）");
+      if (kind.lines_left == 0) continue;
+      Line(0, u"… ほか " + GroupedDecimal(kind.lines_left) + u" 行（同じ種類: " + kind.first + u"）");
+    }
+  }
+
+  // Finish for a check that failed partway: writes nothing when it was the
+  // writing that failed, and never throws, so that the failure of the check
+  // stays the one that is told.
+  void FinishAfterFailure() noexcept {
+    if (!writable_) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The check's own failure matters more than these lines.
     }
   }
 
@@ -67,14 +92,32 @@
 
  private:
   struct Kind {
-    std::size_t count = 0;
+    std::size_t shown = 0;       // findings shown, kShownPerKind at most
+    std::size_t lines_left = 0;  // lines with a finding that was not shown
+    std::size_t last_left = 0;   // the last of those lines
     std::u16string first;  // the first message of the kind
   };
   std::u16string name_;
   const ReportWriter& write_;
   std::array<Kind, static_cast<std::size_t>(FindingKind::kKinds)> kinds_;
-  bool any_ = false;  // whether there was a finding at all
+  bool any_ = false;      // whether there was a finding at all
+  bool writable_ = true;  // whether every piece so far was written
 };
+
+// Checks the file into the report and ends the findings with the lines on
+// those not shown, also when the check fails partway: what was found until
+// then must not look like all there was.
+CheckVerdict CheckInto(CappedReport& report, const SentenceFile& file) {
+  CheckVerdict verdict;
+  try {
+    verdict = CheckSentenceFile(file.file(), file.index(), report);
+  } catch (const std::exception&) {
+    report.FinishAfterFailure();
+    throw;
+  }
+  report.Finish();
+  return verdict;
+}
 
 int WriteReport(const std::filesystem::path& executable, const FileSystem& files, const ReportWriter& write) {
   // Read as a start of the quiz reads it, index and all.
@@ -87,8 +130,7 @@
   }
   CappedReport report(file->name(), write);
   report.Line(0, DescribeEncoding(file->file().encoding_guess()));
-  const CheckVerdict verdict = CheckSentenceFile(file->file(), file->index(), report);
-  report.Finish();
+  const CheckVerdict verdict = CheckInto(report, *file);
   if (!verdict.can_play) {
     report.Line(0, u"このファイルでは出題できません。");
   } else {
